The parity test for the Windows build compares just one visit per door: a first visit in a fresh door folder, in which the caller buys and sells. A Windows program that misreads the data file it wrote itself, or that differs when the caller leaves without trading, would still pass. Please also cover a second trading visit to the same door and a visit where the caller enters the shop and leaves without a trade, both held to the same comparison with Linux. Keep every check that the present trading visit makes.

The present test makes one visit to each door. `run_visit` calls `caller.trade_visit()` directly, so it can only play the caller who buys one thing and sells one thing. The test body calls it once for Linux and once for Windows, on two `DoorFolder` objects that are local to that body, and the folders go away when the test ends.

That leaves two gaps. The first is the data file. `KRAM.DAT` is read from both door folders after the visit and compared, which shows that both programs leave the same bytes behind. It does not show that the Windows program can read those bytes back, because nothing starts it again in that folder. A text-mode read on Windows, for example, could turn CR LF pairs into LF or stop at a 0x1A byte, while the file on disk stays perfect.

The second gap is the visit without a trade. Here the caller passes the title, enters the shop and leaves it. The output, the exit code and whatever is left in the files come from a path on which no item is bought or sold. With `trade_visit` fixed inside `run_visit`, the test has no way to ask for that path.

So I need two things: the steps of the visit as a parameter, and doors that outlive a single visit. For the first, I give `run_visit` a `Walk`, a `std::function` that takes the `VisitDriver` and returns its `testing::AssertionResult`. `&VisitDriver::trade_visit` converts to that type as it is, so the existing visit needs no wrapper. A failed step still goes into `visit.failure` with the output and standard error, exactly as now. A boolean for trade or no trade would be shorter, but every further kind of visit would then need another branch inside `run_visit`.

For the second, I turn the shared part into a fixture, `WindowsParity`, which holds both folders, the Windows run options and the last pair of visits. A free helper that sets everything up and compares would run into the skip: `GTEST_SKIP` only returns from the function it stands in, so a test would carry on with empty results after the helper returned. Inside `SetUp`, the same skip keeps the test body from running at all. The folders are now created before the skip is decided, which costs a little scratch work on a machine without the Windows build. I use a struct with plain field names, as `Visit` does, so the setup and comparison statements that already use those names can stay as they are.

The comparison moves into `visit_both`, which makes one walk through each door and then checks the two results against each other. The checks that hold for any visit stay there: no failed step, exit code 0 on Linux, equal notes, equal news and equal `KRAM.DAT`. Three checks are true only of a trading visit: at least 5 prompts, a note of `2u * 715` bytes, and news that is not empty. I move those into the trading test, unchanged in strength. `count` is local to the comparison, so the fixture keeps its result in `prompts` for that test to check.

The host's files need some care once there is a second visit. `INFO.0` is written once today, before the only visit. The program may well change or delete it, which I would have to check, so `visit_both` writes it again before every visit with the same name, 5000 bones and factor 1. It also removes `NOTE.3` first, which stands for the host having taken the last note. On a first visit that file does not exist, and `std::filesystem::remove` then just returns false. `KRAM.DAT`, `KRAM.CFG` and `KNL.NWS` are left alone, since carrying the door's own state over is the point of the second visit.

Taking the note away also makes the second check sharper. The trading visit leaves 2 × 715 = 1430 bytes in `NOTE.3`. If that file stayed, a second visit that wrote no note at all would still find 1430 bytes on both sides, and the comparison would pass. With the file gone, whatever is read after the second visit was written during it. I only require that note to be non-empty and equal on both systems, because its exact size is already pinned down by the first visit.

Take a Windows program that writes `KRAM.DAT` correctly but reads it back one record short. Under the present lines it visits once, with no earlier file to read, and the test passes. Under the new lines the second `visit_both` starts both programs on the file that the first visit left. The fault then shows as a failed step, or as different notes, news or data. The configuration allows 4 plays, so two visits stay within what both doors permit.

For the no-trade visit, the walk is `pass_title`, `enter_shop` and `leave_shop`, stopping at the first step that fails. Leaving the shop is what ends a trading visit too, so I expect exit code 0 here as well. I make no claim about what the note or the news contains in this case, only that Linux and Windows agree. `read_file` returns an empty string for a missing file, so two absent notes compare as equal, but one absent note and one empty note would as well. I accept that, since the present comparison has the same limit.

A failed step must not let a test continue with half a result. The `ASSERT_EQ` checks on `failure` now return only from `visit_both`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first visit would be followed by a second one, and the report would show its errors as well. The price of the new coverage is three more visits on each system, and the Windows ones go through wine. Each wait keeps its bound of 60 seconds, so if the test runner sets a limit of its own, that still has to be checked against the longer run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -24,11 +25,14 @@
   std::string failure;
 };
 
-Visit run_visit(const RunOptions& options, const std::string& host) {
+// What the caller does, from the title screen to the end of the visit.
+using Walk = std::function<testing::AssertionResult(VisitDriver&)>;
+
+Visit run_visit(const RunOptions& options, const std::string& host, const Walk& walk) {
   Visit visit;
   ProgramRun run(options);
   VisitDriver caller(run, {}, 60s);
-  if (const testing::AssertionResult done = caller.trade_visit(); !done) {
+  if (const testing::AssertionResult done = walk(caller); !done) {
     visit.failure = std::string(done.message()) + "; output: " + run.output() +
                     "; stderr: " + run.error_output();
     return visit;
@@ -56,7 +60,23 @@
   return out;
 }
 
-TEST(WindowsParity, LocalVisitThroughPipesSendsTheSameBytesAsOnLinux) {
+// A Linux door and a Windows one with the same settings. Each keeps its data from one visit
+// of a test to the next, as a board's door does.
+struct WindowsParity : testing::Test {
+  void SetUp() override;
+  // Makes the same walk through both doors and checks that they agree on what the caller and
+  // the host get and on the data they keep. The two visits stay in on_linux and on_windows.
+  void visit_both(const Walk& walk);
+
+  DoorFolder linux_folder;
+  DoorFolder windows_folder;
+  RunOptions windows_options;
+  Visit on_linux;
+  Visit on_windows;
+  std::size_t prompts = 0;  // nagging prompts in the last visit on Linux
+};
+
+void WindowsParity::SetUp() {
   const std::string windows_build = KRAM_WINDOWS_BUILD_DIR;
   const std::string program = windows_build + "/kram.exe";
   const std::string wine_run = windows_build + "/wine-run";
@@ -64,23 +84,24 @@
     GTEST_SKIP() << "no Windows build with wine at " << windows_build
                  << " (cmake -S . -B build-win -DCMAKE_TOOLCHAIN_FILE=cmake/mingw-w64.cmake)";
   }
-  // The same host files for both; each program gets its own copy to write its trades in.
-  DoorFolder linux_folder;
-  DoorFolder windows_folder;
-  for (DoorFolder* folder : {&linux_folder, &windows_folder}) {
-    write_file(folder->host() + "INFO.0", standard_info("Rex", "5000", "1"));
-  }
   linux_folder.write_config("4", "1");
   // On Windows the host folder is written as a Windows sysop writes it: drive and backslashes.
   write_file(windows_folder.door() + "KRAM.CFG",
              on_drive_z(windows_folder.host()) + "\r\n4\r\n1\r\n");
   std::filesystem::copy_file(program, windows_folder.door() + "KRAM.EXE");
-  RunOptions windows_options;
   windows_options.program = wine_run;
   windows_options.arguments = {on_drive_z(windows_folder.door()) + "KRAM.EXE", "/N:0"};
+}
 
-  const Visit on_linux = run_visit(linux_folder.options(0), linux_folder.host());
-  const Visit on_windows = run_visit(windows_options, windows_folder.host());
+void WindowsParity::visit_both(const Walk& walk) {
+  // The same host files for both, each program with its own copy to write its trades in. The
+  // host has taken the last visit's note and writes the player's information anew.
+  for (DoorFolder* folder : {&linux_folder, &windows_folder}) {
+    std::filesystem::remove(folder->host() + "NOTE.3");
+    write_file(folder->host() + "INFO.0", standard_info("Rex", "5000", "1"));
+  }
+  on_linux = run_visit(linux_folder.options(0), linux_folder.host(), walk);
+  on_windows = run_visit(windows_options, windows_folder.host(), walk);
   ASSERT_EQ(on_linux.failure, "");
   ASSERT_EQ(on_windows.failure, "");
   EXPECT_EQ(on_linux.exit_code, 0);
@@ -98,14 +119,35 @@
   };
   const std::string masked = with_nag_phrases_masked(on_linux.output);
   EXPECT_EQ(count(masked, "<phrase>"), count(on_linux.output, " Rex\x1b[33m."));
-  EXPECT_GE(count(masked, "<phrase>"), 5u);
-  EXPECT_EQ(on_linux.note.size(), 2u * 715);
+  prompts = count(masked, "<phrase>");
   EXPECT_EQ(on_windows.note, on_linux.note);
-  EXPECT_FALSE(on_linux.news.empty());
   EXPECT_EQ(on_windows.news, on_linux.news);
   EXPECT_EQ(read_file(windows_folder.door() + "KRAM.DAT"),
             read_file(linux_folder.door() + "KRAM.DAT"));
 }
 
+TEST_F(WindowsParity, LocalVisitThroughPipesSendsTheSameBytesAsOnLinux) {
+  ASSERT_NO_FATAL_FAILURE(visit_both(&VisitDriver::trade_visit));
+  EXPECT_GE(prompts, 5u);
+  EXPECT_EQ(on_linux.note.size(), 2u * 715);
+  EXPECT_FALSE(on_linux.news.empty());
+}
+
+// The second visit starts from the data file that the first one left in each door.
+TEST_F(WindowsParity, SecondVisitToTheSameDoorSendsTheSameBytesAsOnLinux) {
+  ASSERT_NO_FATAL_FAILURE(visit_both(&VisitDriver::trade_visit));
+  ASSERT_NO_FATAL_FAILURE(visit_both(&VisitDriver::trade_visit));
+  EXPECT_FALSE(on_linux.note.empty());
+}
+
+TEST_F(WindowsParity, VisitWithoutATradeSendsTheSameBytesAsOnLinux) {
+  ASSERT_NO_FATAL_FAILURE(visit_both([](VisitDriver& caller) {
+    testing::AssertionResult done = caller.pass_title();
+    if (done) done = caller.enter_shop();
+    if (done) done = caller.leave_shop();
+    return done;
+  }));
+}
+
 }  // namespace
 }  // namespace kram::test
